The tests of the "restos" command do not check which invocations may write to the database. Listing is tested only by its output, so a listing that altered the stored codes would still pass. No refused command line includes --corrigir-99, the action that saves data, and nothing looks at the data after a refusal. After a correction, the listing is not looked at again either.

Please cover these cases: listing and refused command lines leave the stored codes as they were, --corrigir-99 is refused with another action or with --pdf, and a listing after the correction shows the corrected values and marks.

The "restos" command has one action that saves data, --corrigir-99, and the tests say little about when saving must not happen. ListarPrintsTheWindowsListAsCsv compares the status, the CSV text and stderr, and then ends. If --listar completed the category codes in DESPES after printing the rows, those checks would still hold. That matters because a user runs a listing precisely to look before changing anything.

The refusals have the same gap, with a worse consequence. The cases in BadArgumentsAreRefusedWithStatus2 combine --listar and --relatorio with other arguments, but none of them contains --corrigir-99. The loop checks the messages and that stdout is empty, which says nothing about the tables. A program that ran the correction first and only then complained about a second action could satisfy the loop. I expect the program to validate its arguments before doing any work, so this is about pinning that behaviour and needs no change in the program.

To compare data before and after a run, I want one helper in the fixture, storedCodes(). It returns one text per DESPES row with PKEMP, CODLO_ANT, CATEC_ANT and CFPRO_ANT, ordered by PKEMP, and then the CODLO_ANT of FRESPA row 501. Those are the columns the correction can plausibly touch, either directly or by propagation. The alternative is a handful of text() calls with literal values in each test, but that would repeat the fixture's values and would easily miss a row. A snapshot compares whatever the fixture holds, so it stays right when somebody adds a commitment.

Null needs care there. Cursor::text() gives an empty string for a null column, so a null code that became an empty string would look unchanged. For the DESPES columns the helper therefore asks isNull() and writes "<nulo>" instead. For commitment 2, whose category is null, the snapshot holds "2|01'--|<nulo>|10.301.0010.2002". After a wrong write of "99" the third field would be "99", and the comparison would fail with both lists printed. The FRESPA value goes through text(), where null reads as empty. That is enough to notice a code such as "020101" being propagated into it.

The refusals gain four cases: --corrigir-99 with --listar, --corrigir-99 with --relatorio, the three actions together, and --corrigir-99 with --pdf. The first three should give the message that names the three actions, and the last should give "--pdf vale só com --relatorio", exactly as the existing cases do for the other actions. Take the arguments --listar --corrigir-99. Today no test runs them at all. With the new case, the run must end with status 2, name the three actions on stderr, print nothing on stdout and leave the snapshot equal to the one taken before the loop. I put the snapshot comparison inside the loop, with the arguments in the failure text, so that a failure points at the command line that wrote.

The other missing link is between correcting and listing. The correction test reads columns with SQL, while its comment says that "99" is still marked for the user, and no check there looks at a mark. A --listar at the end of that test closes this. Commitment 1 should now print "3.3.90.39.99" followed by "N;N;N", because commitment 3 already has that category and prints "N;N;N". Commitment 2 should print "99" where the field was empty and keep "S;S;S", since nothing supplies a valid unit, programme or category for it.

I compare those lines whole rather than only their endings, so that the name, value and date are also shown to survive the save. Commitment 3's line should be the same as in the listing test. Before indexing I assert that the split gives 5 parts, which are the heading, three commitments and the empty text after the final newline. Without that assertion, a short output would index out of range instead of failing clearly.

The embedded engine allows one process at a time, and cli() already closes and reopens the fixture's connection around each run. storedCodes() only has to be called outside cli(), and its transaction and cursor end when it returns, so the next run can open the database. The existing expectations stay as they are. The only comment that needs mending is the one summarising the refused cases, because "two actions" no longer covers the case with three.

@@ -78,6 +78,26 @@
         return c.next() ? c.text(0) : QStringLiteral("<nenhuma linha>");
     }
 
+    // The codes "--corrigir-99" may write, to compare the data before and after a command: one
+    // "PKEMP|CODLO_ANT|CATEC_ANT|CFPRO_ANT" text per DESPES row (a null reads "<nulo>"), then the
+    // CODLO_ANT of FRESPA row 501.
+    QStringList storedCodes()
+    {
+        QStringList rows;
+        fb::Transaction tr = inst.attachment().begin();
+        fb::Statement st(inst.attachment(), tr,
+                         "SELECT PKEMP, CODLO_ANT, CATEC_ANT, CFPRO_ANT FROM DESPES ORDER BY PKEMP");
+        fb::Cursor c = st.open();
+        while (c.next()) {
+            QStringList row;
+            for (int i = 0; i < c.columnCount(); ++i)
+                row << (c.isNull(i) ? QStringLiteral("<nulo>") : c.text(i));
+            rows << row.join('|');
+        }
+        rows << text("SELECT CODLO_ANT FROM FRESPA WHERE PKEMP=501");
+        return rows;
+    }
+
     QStringList ini() const { return {QStringLiteral("--ini"), inst.iniPath()}; }
 
     TempInstallation inst;
@@ -85,6 +105,7 @@
 
 TEST_F(RestosCliTest, ListarPrintsTheWindowsListAsCsv)
 {
+    const QStringList before = storedCodes();
     const test::CliResult r = cli(QStringList{"--listar"} + ini());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("\n"));
@@ -98,6 +119,8 @@
                            "3;103;03/06/2008;AÇOUGUE SÃO JOÃO;20,00;020101;10.301.0010.2002.0001;3.3.90.39.99;N;N;N",
                            ""}));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // Listing only reads: the defective codes are still stored as they were.
+    EXPECT_EQ(storedCodes(), before);
 }
 
 TEST_F(RestosCliTest, Corrigir99CompletesSavesAndPropagates)
@@ -120,6 +143,15 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "0 empenhos alterados.\n");
     EXPECT_EQ(text("SELECT CATEC_ANT FROM DESPES WHERE PKEMP=2"), "99");
+
+    // The listing follows what was saved: commitment 1 loses its mark, commitment 2 keeps all three.
+    const test::CliResult listed = cli(QStringList{"--listar"} + ini());
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.split("\n");
+    ASSERT_EQ(lines.size(), 5) << listed.out.toStdString(); // heading, three commitments, final ""
+    EXPECT_EQ(lines.at(1), "1;101;01/06/2008;AÇOUGUE SÃO JOÃO;1.234,50;020101;10.301.0010.2002.0000;3.3.90.39.99;N;N;N");
+    EXPECT_EQ(lines.at(2), "2;102;02/06/2008;\"JOSÉ; \"\"ZÉ\"\" DA SILVA\";0,00;01'--;10.301.0010.2002;99;S;S;S");
+    EXPECT_EQ(lines.at(3), "3;103;03/06/2008;AÇOUGUE SÃO JOÃO;20,00;020101;10.301.0010.2002.0001;3.3.90.39.99;N;N;N");
 }
 
 TEST_F(RestosCliTest, RelatorioWritesTheFileAndTellsWhetherItHasFindings)
@@ -178,13 +210,18 @@
         QStringList args;
         const char *message;
     };
-    // Refused: no action, two actions, "--pdf" outside "--relatorio", "--pdf" without a file, an
-    // option "restos" does not take, and a stray word. An empty message matches any stderr; only
-    // the status and the help hint are checked then.
+    const QStringList before = storedCodes();
+    // Refused: no action, two actions or all three, "--pdf" outside "--relatorio", "--pdf" without
+    // a file, an option "restos" does not take, and a stray word. An empty message matches any
+    // stderr; the message itself is not checked then.
     const QList<Case> cases = {
         {{}, "--relatorio, --listar e --corrigir-99"},
         {{"--listar", "--relatorio"}, "--relatorio, --listar e --corrigir-99"},
+        {{"--listar", "--corrigir-99"}, "--relatorio, --listar e --corrigir-99"},
+        {{"--relatorio", "--corrigir-99"}, "--relatorio, --listar e --corrigir-99"},
+        {{"--relatorio", "--listar", "--corrigir-99"}, "--relatorio, --listar e --corrigir-99"},
         {{"--listar", "--pdf", "x.pdf"}, "--pdf vale só com --relatorio"},
+        {{"--corrigir-99", "--pdf", "x.pdf"}, "--pdf vale só com --relatorio"},
         {{"--relatorio", "--pdf"}, ""},
         {{"--listar", "--mes", "12"}, ""},
         {{"--listar", "sobra"}, ""},
@@ -196,6 +233,8 @@
         // Each refusal points to the command's own help.
         EXPECT_TRUE(r.err.contains("sigap-ro-cli restos --help")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A refused command has corrected nothing, even when "--corrigir-99" is among its arguments.
+        EXPECT_EQ(storedCodes(), before) << c.args.join(' ').toStdString();
     }
     const test::CliResult help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
